Holding backspace on the on-screen keyboard deletes a single character, and that one goes when the finger lifts. Clearing a wrong number or a long name therefore takes one tap per character. Please make a held backspace keep deleting, as on other touch keyboards: start after the usual hold time, continue at a steady pace, and speed up if the hold goes on. It should work on both pads and in Russian too. Deleting must stop when the finger slides off the key or the focus moves to another widget, and the lift after a repeat must not delete one more. A short tap stays as it is.

Typing on this keyboard happens on the release. A press is accepted in `keyPressEvent()` and, as the comment there says, types nothing yet; `keyReleaseEvent()` then turns the release into a key press for the focus widget. For letters this is right, because the time between press and release decides whether a popup of alternatives opens. For backspace it means that however long the finger rests, exactly one deletion comes out.

The hold timer does not help. Its timeout calls `openAdditionalCharacters()` with the held key code and does nothing else, and that function is about accented letters. Backspace is very probably not among the letters with alternatives, so its hold ends without any effect. The keyboard already measures how long a key is held, but nothing uses this for deleting.

Take a field that contains 12345 and a finger that rests on backspace for 600 ms. Under the present lines the timeout at 300 ms types nothing, the release sends one backspace, and 1234 remains. With the repeat, deletions come at 300, 420 and 540 ms, so the field holds 12 when the finger lifts, and the lift itself deletes nothing. A tap of 100 ms gives 1234 in both cases, because the repeat timer has not fired yet and the release goes on to type as before.

I considered Qt's own `setAutoRepeat()` on the two backspace buttons. It makes a button emit its pressed, released and clicked signals over and over, and the keys probably send their key events from those signals. Each round would then reach the keyboard as a full press and release, restart the timers and also run whatever the key does for its pressed look. The keyboard could no longer tell the real lift from a repeated one. Keeping the repeat in `Impl`, where the other hold state lives, avoids that.

I also considered letting the existing `_holdTimer` serve both purposes. That would mix two meanings into `_keyHeld` and `_heldKeyCode`, and the movement rule of the popup does not fit here: a small tremble of the finger should keep an accent popup closed, but it should not stop a deletion. So backspace gets its own `_repeatTimer`, and its press leaves `_keyHeld` false. Clearing that flag matters, because a letter whose release never arrived could otherwise open its popup while backspace is being held.

The backspace branch has to come before the Russian check in `keyPressEvent()`. That check returns early because Russian letters share codes with Latin letters that have alternatives, which says nothing about backspace. Placed after it, the repeat would be missing in one language for no good reason.

The first shot uses `_holdTimerDelay` and compares `_clock()` with the time of the press, just as the popup relies on a replaceable clock and delay. A hold under a clock that stands still therefore never starts to repeat, even with a delay of 0. The timer is precise for the same reason as the hold timer: a coarse one might fire at 285 ms, the check against `c_pressHoldTime` would fail, and the hold would be lost.

The intervals are my choice. At 120 ms a user can still stop on the intended character. After ten repeats the interval drops to 50 ms. The tenth deletion comes at 300 plus nine times 120, that is 1380 ms, and the twentieth at 1880 ms, so a long name goes in about two seconds while a short correction stays controllable.

The harder part is stopping. A lift over the key arrives as a key release and ends the repeat through `stopRepeat()`. A finger that slides off and lifts elsewhere probably sends no key release at all, as the keys report only a lift over themselves. So `repeatBackspace()` asks on each timeout whether one of the two backspace keys is still down. It also requires the key to be visible, because a pad hidden during the hold might never get its mouse release and would keep its key down. `BTN_Backspace` can be null in a digit keyboard whose letter pad has not been made, so the helper accepts a null key.

The focus needs the same care. If a message dialog opens or the focus jumps to the next field during the hold, continued deletions would destroy text that the user never meant to touch. I therefore remember the focus widget at the press in a `QPointer` and stop as soon as `QApplication::focusWidget()` differs from it or is null. A plain tap still goes to whatever has the focus at the release, as it does today.

After a repeat the release must be swallowed, or the user loses one character more than was seen to go. `stopRepeat()` reports whether the hold had typed anything, and `keyReleaseEvent()` returns when it had. The counter also has to be reset at the next press of any key. Otherwise a repeat that ended beside the key would leave its count behind, and the release of the next letter would be dropped. That is why `stopRepeat()` runs for every press, before the branches.

Sending a key can run foreign code: an editor's change handler may open a dialog or even delete the keyboard. `repeatBackspace()` therefore increases the count and starts the next interval first, and sends the key as its last action, so nothing of the object is used afterwards. If such a handler runs a nested event loop with a dialog, the timer fires inside it, finds the focus elsewhere and gives up.

The repeated event carries the modifiers and text of the original press, so an editor should get the same kind of backspace as from a tap. The number entry and the side menus use digit pads while the input dialogs use the letter pad, and they all gain the behaviour without any change on their side, since the constructor and the public methods keep their signatures. It still has to be checked that the letter layouts give `BTN_Backspace` the code `Qt::Key_Backspace`; the digit key should have it already.

A test should hold each backspace key with a replaced clock and a delay of 0, advance the clock by 300 ms and wait for several deletions, then release and see that none follows. Further cases are a tap that deletes one character, a hold under a frozen clock, a slide off the key, a change of focus during the hold, a letter typed after a repeat that ended beside the key, and the same hold with Russian as the language.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen keyboard and turns the events of its keys into typing. A key press that
- * arrives here only starts the long-press timer; the release sends a key press to the focus
- * widget. If the key is still held when the timer fires, openAdditionalCharacters() may run a
- * popup of alternatives instead. In a digit keyboard the letter pad is made late, so methods that
+ * arrives here only starts a timer; the release sends a key press to the focus widget. If the key
+ * is still held when the timer fires, openAdditionalCharacters() may run a popup of alternatives
+ * instead, while a held backspace is typed repeatedly until the finger lifts or leaves the key.
+ * In a digit keyboard the letter pad is made late, so methods that
  * need its keys call makeLetterPad() first. The shift and symbol state is kept in the letter keys
  * themselves, which setState() changes together.
  */
@@ -107,6 +108,18 @@
     void placeLetterKeys(LetterLayout::Arrangement newArrangement);
     void applyLayout(QLocale::Language newLanguage);
     void fixKeyHeights();
+
+    // Milliseconds between two deletions of a held backspace, at first and after
+    // REPEATS_BEFORE_FAST deletions.
+    static constexpr int REPEAT_INTERVAL = 120;
+    static constexpr int REPEAT_INTERVAL_FAST = 50;
+    static constexpr int REPEATS_BEFORE_FAST = 10;
+    // Whether the finger is on the backspace key of either pad.
+    bool backspaceDown() const;
+    void startRepeat(const QKeyEvent &press);
+    // True when the hold that ends here has typed at least one backspace.
+    bool stopRepeat();
+    void repeatBackspace();
 
     KeyBoard *_q;
     std::unique_ptr<Ui::KeyBoard> _form = std::make_unique<Ui::KeyBoard>();
@@ -129,10 +142,21 @@
     // Clock reading in milliseconds of the last press, or of the last finger move while a key was
     // held.
     qint64 _lastActivity = 0;
-    // True from a key press until its release, until the timer finds no reason for a popup, or
-    // until the popup has closed.
+    // True from the press of any key but backspace until its release, until the timer finds no
+    // reason for a popup, or until the popup has closed.
     bool _keyHeld = false;
     bool _popupOpen = false;
+    // The state of a held backspace, which repeats instead of opening a popup.
+    QTimer _repeatTimer;
+    // Clock reading in milliseconds of the press. Unlike _lastActivity it is not renewed by finger
+    // moves, as a trembling finger should still delete.
+    qint64 _repeatPressed = 0;
+    // Backspaces typed by the present hold, without the one that a tap types at its release.
+    int _repeats = 0;
+    // The focus widget at the press. The repeat ends when the focus goes elsewhere.
+    QPointer<QWidget> _repeatTarget;
+    Qt::KeyboardModifiers _repeatModifiers = Qt::NoModifier;
+    QString _repeatText;
     QIcon _shiftState0;
     QIcon _shiftState1;
     QIcon _shiftState2;
@@ -290,6 +314,45 @@
         if (key && !keepsFreeHeight(key->objectName()))
             key->setFixedHeight(height);
     }
+}
+
+bool KeyBoard::Impl::backspaceDown() const
+{
+    // A key hidden during the hold may stay down for good, as its mouse release can get lost. The
+    // letter key is null until the letter pad is made.
+    const auto held = [](const QAbstractButton *key) { return key && key->isVisible() && key->isDown(); };
+    return held(_form->BTN_Backspace) || held(_form->BTN_DigitR);
+}
+
+void KeyBoard::Impl::startRepeat(const QKeyEvent &press)
+{
+    _repeatPressed = _clock();
+    _repeatTarget = QApplication::focusWidget();
+    _repeatModifiers = press.modifiers();
+    _repeatText = press.text();
+    _repeatTimer.start(_holdTimerDelay);
+}
+
+bool KeyBoard::Impl::stopRepeat()
+{
+    const bool repeated = _repeats > 0;
+    _repeatTimer.stop();
+    _repeats = 0;
+    return repeated;
+}
+
+// Types one backspace and starts the timer for the next. A finger that slid off the key sends no
+// key release, so the key itself is asked each time.
+void KeyBoard::Impl::repeatBackspace()
+{
+    QWidget *focus = QApplication::focusWidget();
+    const bool heldLongEnough = _clock() - _repeatPressed >= c_pressHoldTime;
+    if (!heldLongEnough || !backspaceDown() || !focus || _repeatTarget != focus)
+        return;
+    ++_repeats;
+    _repeatTimer.start(_repeats < REPEATS_BEFORE_FAST ? REPEAT_INTERVAL : REPEAT_INTERVAL_FAST);
+    // Comes last, as the receiver may react by deleting the keyboard.
+    sendKey(focus, QEvent::KeyPress, Qt::Key_Backspace, _repeatModifiers, _repeatText);
 }
 
 KeyBoard::KeyBoard(QWidget *parent, MODE mode, int width, QSize digitKeySize, int digitFontSize, bool small)
@@ -347,6 +410,10 @@
     // openAdditionalCharacters() would then find less than 300 ms of holding and give up.
     _impl->_holdTimer.setTimerType(Qt::PreciseTimer);
     connect(&_impl->_holdTimer, &QTimer::timeout, this, [this] { openAdditionalCharacters(_impl->_heldKeyCode); });
+    // Precise for the same reason: repeatBackspace() checks the hold time as well.
+    _impl->_repeatTimer.setSingleShot(true);
+    _impl->_repeatTimer.setTimerType(Qt::PreciseTimer);
+    connect(&_impl->_repeatTimer, &QTimer::timeout, this, [this] { _impl->repeatBackspace(); });
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it, and the header only
@@ -703,6 +770,16 @@
     // The base class ignores the event, which would send it on to the parent. Accepting it
     // afterwards ends its way here, so a press types nothing yet.
     event->accept();
+    // A repeat that ended beside its key had no release. Its count must not swallow the release of
+    // the key pressed now.
+    _impl->stopRepeat();
+    // Before the check of the language, since backspace repeats in Russian too.
+    if (event->key() == Qt::Key_Backspace) {
+        // A letter that was left without a release must not open its popup during this hold.
+        _impl->_keyHeld = false;
+        _impl->startRepeat(*event);
+        return;
+    }
     // Russian letters have no alternatives, and their keys carry the codes of
     // Latin letters that have.
     if (_impl->_language == QLocale::Russian)
@@ -720,6 +797,9 @@
     // Left unaccepted: the release goes on up through the parents.
     QWidget::keyReleaseEvent(event);
     _impl->_keyHeld = false;
+    // A backspace that has repeated is done; its release would delete one character too many.
+    if (_impl->stopRepeat())
+        return;
     // The release is turned into a key press, since editors type on presses. Without a focus
     // widget the tap is dropped.
     QWidget *focus = QApplication::focusWidget();
